In an auction, a computer's bid goes in the instant it is decided, so people see the price jump without seeing which button was pressed. The other windows hold the chosen button down for a moment first. Computers' bids, and their start of the count, should be shown as a brief press too, without slowing the bidding rhythm. If a person bids, pauses or starts the count during that moment, the computer's move must be withdrawn, not played on changed terms. Also, when a decision is answered elsewhere while a window shows the computer's choice, the button stays down; it should come back up.

The auction is the one place where a computer acts on a window without showing its choice. BidStep asks computers_.Next for a move, finds the button and calls click() in the same statement. Press, which serves the other windows, calls setDown(true), waits for ShowPause and only then clicks. A person watching the auction therefore sees the result of a bid but no button going down, and with several computers bidding it is hard to tell who acted.

The second problem is in Press itself. It sets the button down before the pause, and the matching setDown(false) stands inside the step it hands to After. When game_.Waiting has changed by the time the timer fires, After calls LetIn on the window and returns without running the step. A window kept for later decisions is then a person's again, but the button the computer was about to press is still drawn as pressed.

Both problems concern a press that is shown first and acted on later, so I want one object that owns the shown state. ShownPress puts the button down when it is constructed and lets it up when it is destroyed, unless it has already been released or clicked. The delayed step holds it through a shared_ptr. When the step is dropped, the step's captures are destroyed with the timer's functor, and the button comes up without After knowing anything about buttons. The shared_ptr is needed because After takes a std::function, which requires a copyable callable.

The alternative is to have After, or LetIn, walk over the window's buttons and call setDown(false) on each. That would fix the stuck button, but it would give a general scheduling function knowledge of one kind of step, and the auction would still need its own handling. Tying the state to the step's lifetime covers both cases with the same few lines.

Delaying the bid creates a problem that the immediate click does not have, because the auction can move on while the button is down. Suppose a computer decides to bid while NextBid is 50, and 50 is the most it would pay. If a person bids during the press, NextBid becomes 60, and clicking the same button would then bid 60 for the computer. The present lines cannot do this, since they decide and click in one go, so the new lines have to rule it out.

I do that by copying game_.CurrentAuction when the move is chosen and comparing it with the current one before the click. The comparison takes the property, the phase, the next bid and the high bidder. It leaves out AuctionCount on purpose, because that number falls every second and comparing it would cancel good bids whenever a tick came during the press. For the same reason I cannot use Auction's own equality operator, which includes the count.

Another option is to ask computers_.Next a second time just before the click. Next draws on a random source of its own, and a second question could name another bidder or nobody at all, which would withdraw bids for no reason the players could see. Comparing the auction's standing answers the narrower question that matters, namely whether the terms the computer decided on still hold.

Starting the count needs the check just as much. That move uses cmdPause, which is the same button that pauses a running auction, and persons can press it as well. If a person starts the count during the computer's press, an unchecked click would pause the auction straight away. With the phase in the comparison, Ready has become Running, so the computer only releases the button.

The rhythm must not slow down, so the press is taken out of the existing wait. With the animations on, suppose the draw gives 700 ms. Today the click comes at 0 and the next look at 700. With the change the button is down from 0 to 250, the click comes at 250, and the remaining 450 ms again bring the next look to 700. With both animations off the press takes 40 ms, and a draw of 60 leaves 20. The press has to stay shorter than the shortest wait, and a static_assert holds the two settings to that.

A press length means one more pause with a normal and a quick value. The condition on OptDiceAnim and OptMoveAnim already stands in ThinkPause, ShowPause, CloseSoon and BidStep, and each of them picks from its own pair of constants. I gather the values into a Pace structure with one normal and one quick instance, and a single function chooses between them. The existing figures stay as they are: 800 and 120 to think, 700 and 80 to show, 1500 and 200 for a notice, and the same two ranges for bids.

I keep the auction on its own timers and do not route it through After. When the decision has changed, After calls LetIn on the whole window, which would take the filters off the computer bidders' buttons as a side effect of an auction ending. The auction window stays the timer's context, as it is now. After the click I test the QPointer before scheduling the next look, because the click can probably end in the window being closed.

Focus has to differ between the two users of ShownPress. Press gives the chosen button the focus, and that stays in Press. In the auction the computers' buttons are set to Qt::NoFocus so that the persons' bid keys keep reaching the window, so ShownPress must not touch focus. It also forgets its button before clicking: a click may open another window and return much later, and the destructor should not then lift a button that a person is holding.

Two timing effects are worth knowing. The first look inside BidIn no longer clicks before BidIn returns, so a count started by a computer begins 250 ms later, or 40 ms with the animations off. Any test that reads the auction's phase right after BidIn has to let the event loop run first, and that still has to be checked. A bid chosen in the last fraction of the final second can also lose to the clock. In that case the auction no longer stands as it did and the bid is withdrawn, which is what happens to a person who presses too late.

Tests should pin down four things. A computer's bid button is down before the price changes and up afterwards. A person's bid during the press leaves the computer's bid unmade until a later look decides afresh. A person starting the count during the computer's press leaves the auction running and not paused. And for an ordinary window, answering the decision elsewhere during the show pause leaves the chosen button up once the timer has fired, with no click delivered.

@@ -1,9 +1,11 @@
 /*
  * Plays the computer players' turns through the same windows and buttons a person would use, with
- * pauses so the moves can be followed. Roll, Answer, CloseSoon and BidIn each schedule a step
- * through After, which drops the step if its window has gone or the game's pending decision has
- * changed meanwhile. NextStep takes the next move from computers_: holding moves are played and
- * shown directly, the rest press a window's button or, with no window, are played on the board.
+ * pauses so the moves can be followed. Roll, Answer and CloseSoon each schedule a step through
+ * After, which drops the step if its window has gone or the game's pending decision has changed
+ * meanwhile. NextStep takes the next move from computers_: holding moves are played and shown
+ * directly, the rest press a window's button or, with no window, are played on the board.
+ * BidIn starts a chain of looks at the auction, on timers of its own: each look may show a
+ * computer's button pressed, and the press counts only if the auction still stands as it did.
  * While a computer answers, ShutOut filters out persons' input, and LetIn removes that filter
  * before the program's own click.
  */
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <random>
 
 #include "engine/Game.h"
 #include "ui/common/ControlNames.h"
@@ -24,12 +29,23 @@
 
 using Kind = ComputerMove::Kind;
 
-// Pauses with the animations on, and with both off.
-constexpr int kThinkMs = 800, kQuickThinkMs = 120;
-constexpr int kShowMs = 700, kQuickShowMs = 80;
-constexpr int kNoticeMs = 1500, kQuickNoticeMs = 200;
-// A computer bidder waits this long (at random within it) after each look at the auction.
-constexpr int kBidWaitMs[2] = {300, 1300}, kQuickBidWaitMs[2] = {60, 300};
+// The computers' pauses at one pace, in milliseconds.
+struct Pace {
+  int Think;       // before a choice is made
+  int Show;        // a window's chosen button held down before it acts
+  int Notice;      // a notice left open
+  int BidPress;    // an auction button held down before it acts
+  int BidWait[2];  // from one look at the auction to the next, at random within it
+};
+constexpr Pace kNormalPace{800, 700, 1500, 250, {300, 1300}};
+constexpr Pace kQuickPace{120, 80, 200, 40, {60, 300}};
+// An auction press is part of the wait for the next look, so it must fit into the shortest one.
+static_assert(kNormalPace.BidPress < kNormalPace.BidWait[0] && kQuickPace.BidPress < kQuickPace.BidWait[0]);
+
+// The pauses are long while either animation is on and short only with both off.
+const Pace& PaceOf(const modDeedhold& game) {
+  return game.OptDiceAnim || game.OptMoveAnim ? kNormalPace : kQuickPace;
+}
 
 // The button of a window that plays `move`.
 QString ButtonFor(const ComputerMove& move) {
@@ -54,6 +70,39 @@
   return {};
 }
 
+// A button shown as pressed before it acts. It comes back up when it is clicked or released, or
+// when the step holding this is dropped. It leaves the focus alone.
+class ShownPress {
+ public:
+  explicit ShownPress(QAbstractButton* button) : button_(button) { button_->setDown(true); }
+  ~ShownPress() { Release(); }
+  ShownPress(const ShownPress&) = delete;
+  ShownPress& operator=(const ShownPress&) = delete;
+
+  // Lets the button up without clicking it.
+  void Release() {
+    if (button_) button_->setDown(false);
+    button_.clear();
+  }
+  // Lets the button up and clicks it. The button is forgotten first: the click may return late,
+  // when a person is already holding the button.
+  void Click() {
+    const QPointer<QAbstractButton> button = button_;
+    Release();
+    if (button) button->click();
+  }
+
+ private:
+  QPointer<QAbstractButton> button_;
+};
+
+// Whether a move chosen at `seen` still means the same at `now`: nobody has bid, paused or begun
+// meanwhile. The count is left out, since it falls every second.
+bool StandsAs(const std::optional<Auction>& seen, const std::optional<Auction>& now) {
+  return seen && now && seen->Prop == now->Prop && seen->Phase == now->Phase && seen->NextBid == now->NextBid &&
+         seen->HighBidder == now->HighBidder;
+}
+
 // A person's click, key or close request; the program's own closing still goes through.
 bool IsPersonsInput(const QEvent* event) {
   switch (event->type()) {
@@ -93,10 +142,9 @@
   return game_.Players(waiting.Player).Computer;
 }
 
-// The pauses are long while either animation is on and short only with both off.
-int ComputerHands::ThinkPause() const { return game_.OptDiceAnim || game_.OptMoveAnim ? kThinkMs : kQuickThinkMs; }
-
-int ComputerHands::ShowPause() const { return game_.OptDiceAnim || game_.OptMoveAnim ? kShowMs : kQuickShowMs; }
+int ComputerHands::ThinkPause() const { return PaceOf(game_).Think; }
+
+int ComputerHands::ShowPause() const { return PaceOf(game_).Show; }
 
 void ComputerHands::After(int ms, QWidget* window, std::function<void()> step) {
   // The decision is copied now, so the step runs only if the game still waits on that same
@@ -109,7 +157,8 @@
   QTimer::singleShot(ms, this, [this, waiting, needsWindow, guard, step = std::move(step)] {
     if (needsWindow && !guard) return;  // the window went away
     if (game_.Waiting != waiting) {
-      // Answered meanwhile: a window kept for later decisions is a person's again.
+      // Answered meanwhile: a window kept for later decisions is a person's again. The step is
+      // destroyed with the timer, which lets up a button it was showing as pressed.
       if (guard) LetIn(guard);
       return;
     }
@@ -153,29 +202,28 @@
   AnnounceMove(game_, move);
   // The choice shows on the window before it acts, so the players see what was chosen.
   button->setFocus();
-  button->setDown(true);
-  // If the decision changes during the pause, the button is never clicked and the window is let
+  const auto shown = std::make_shared<ShownPress>(button);
+  // If the decision changes during the pause, the button comes up unclicked and the window is let
   // back in.
-  After(ShowPause(), window, [this, window, button] {
-    button->setDown(false);
-    LetIn(window);
+  After(ShowPause(), window, [this, window, shown] {
     // The filter is removed before the click, so whatever the click leads to, the window is a
     // person's again.
-    button->click();
+    LetIn(window);
+    shown->Click();
   });
 }
 
 void ComputerHands::CloseSoon(QDialog* notice) {
   ShutOut(notice);
-  const int ms = game_.OptDiceAnim || game_.OptMoveAnim ? kNoticeMs : kQuickNoticeMs;
-  After(ms, notice, [this, notice] {
+  After(PaceOf(game_).Notice, notice, [this, notice] {
     LetIn(notice);
     notice->accept();
   });
 }
 
 void ComputerHands::BidIn(QDialog* auction) {
-  // Only computer bidders' buttons are shut out; the persons' bid buttons keep working.
+  // Only computer bidders' buttons are shut out; the persons' bid buttons keep working, and so
+  // does the pause button, even while a computer's press of it is shown.
   for (const PlayerIndex bidder : game_.TurnOrder) {
     if (!game_.Players(bidder).Computer) continue;
     if (auto* button = auction->findChild<QAbstractButton*>(Indexed("cmdBid", bidder))) {
@@ -190,15 +238,34 @@
 void ComputerHands::BidStep(QPointer<QDialog> auction) {
   // The chain stops once the auction window has gone or the game no longer waits on an auction.
   if (!auction || game_.Waiting.Kind != Decision::Auction) return;
-  if (const auto move = computers_.Next(game_)) {
-    // The computer may have no bid to make; the next look comes after a wait either way.
-    if (auto* button = auction->findChild<QAbstractButton*>(ButtonFor(*move))) button->click();
-  }
-  const bool quick = !(game_.OptDiceAnim || game_.OptMoveAnim);
-  const int* wait = quick ? kQuickBidWaitMs : kBidWaitMs;
-  // With both animations off, the wait is drawn from 60 to 300 ms.
-  const int ms = std::uniform_int_distribution<int>(wait[0], wait[1])(timing_);
-  QTimer::singleShot(ms, auction, [this, auction] { BidStep(auction); });
+  const Pace& pace = PaceOf(game_);
+  // The time from this look to the next, whether or not a button is pressed in between.
+  const int ms = std::uniform_int_distribution<int>(pace.BidWait[0], pace.BidWait[1])(timing_);
+
+  const auto move = computers_.Next(game_);
+  auto* button = move ? auction->findChild<QAbstractButton*>(ButtonFor(*move)) : nullptr;
+  if (button == nullptr) {
+    // No computer wants to act now; the count runs on until the next look.
+    QTimer::singleShot(ms, auction, [this, auction] { BidStep(auction); });
+    return;
+  }
+
+  // The button goes down first, so the players see who acts, and takes no focus from the
+  // persons' bid keys.
+  const auto shown = std::make_shared<ShownPress>(button);
+  const std::optional<Auction> seen = game_.CurrentAuction;
+  const int rest = ms - pace.BidPress;
+  QTimer::singleShot(pace.BidPress, auction, [this, auction, shown, seen, rest] {
+    // A person may have bid, paused or begun during the press. The same click would then bid a
+    // higher price or pause the auction, so the move is withdrawn and the next look decides anew.
+    if (StandsAs(seen, game_.CurrentAuction)) {
+      shown->Click();
+    } else {
+      shown->Release();
+    }
+    if (!auction) return;  // the click closed the window
+    QTimer::singleShot(rest, auction, [this, auction] { BidStep(auction); });
+  });
 }
 
 void ComputerHands::ShutOut(QWidget* widget) {
